A copy destination may give a second handle, `readBack`, which the copy takes over and closes. Two cases are mishandled today. When the caller's open of that handle failed and it holds `INVALID_HANDLE_VALUE`, the copy still treats it as usable and sets out to hash the file through it, so sound contents can be refused. When the destination is memory and a digest is asked for, an open `readBack` is never closed. A failed open should count as no handle given, with the digest still checked, and an open handle should be closed in the memory case too. Other copies should behave as they do now.

The `readBack` member of a destination has two rules attached: the copy takes the handle over, and it uses it only to hash what was written to a file. The present code decides whether there is a handle by testing `to->readBack` for being non-null, and it does so in three separate places: in `startHashing`, on the way out when `sha256Start` fails, and in the branch for a copy that has no digest. Both problems come from that arrangement.

The first problem is the test itself. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a caller that passes on the result of a failed open passes the check in `startHashing`. The value then goes to `startReadBackHasher` as if it were a file, and `readingBack` becomes 1 if that call returns a hasher. The thread then has nothing it can read, and the copy probably ends in `CannotCheck`, although the bytes themselves are good.

This outcome also depends on the machine. `startReadBackHasher` returns null where the system has one processor, and the pieces are then hashed in series, so the same input should succeed there. A second handle is only a faster way to the digest. Failing to open it should cost speed and not the copy.

The second problem is ownership. With a memory destination, the `!to->data` part of the condition in `startHashing` is false, so the handle is not passed on. The `CloseHandle` in `movePieces` is reached only when `digest && to` is false, so with a digest it does not run either. The handle stays open, and if its share mode is narrow, a later open or move of that file can be refused. The comment above `startHashing` promises that the handle is taken over either way, which is not true here.

I could replace each null test with `isOpen` and add one more close for the memory case. That would work, but it keeps the decision spread over three places, and the missed case exists because of that spread. I prefer to settle it once, at the top of `movePieces`, with a small `takeReadBack`. It returns the handle when the copy will really read back, and null otherwise, closing an open handle it has no use for. After that call a plain null test on the local `readBack` is right, and `to->readBack` need not be looked at again.

Take a 3 MiB file-to-file copy with a digest, where `to->readBack` is `INVALID_HANDLE_VALUE` and `to->data` is null. Under the present lines the condition in `startHashing` holds, and the invalid value goes to `startReadBackHasher` with a `size` of 3145728. Under the new lines `isOpen` is false, `takeReadBack` returns null, and `startHashing` skips the read-back block with `*readingBack` left at 0. The copy then goes the way it goes when `readBack` was null from the start, which should be the ordinary hasher or hashing in series.

Now take a destination whose `data` points to a buffer, with an open `readBack` and a digest. Today neither `startHashing` nor the `else if` touches the handle. With the new lines `takeReadBack` gets `hashing` as 1, finds `to->data` non-null, closes the handle and returns null. The check of the digest does not change, because such a copy already skipped the read-back block.

The remaining combinations need care so that nothing is closed twice or too late. Without a digest, an open handle is closed inside `takeReadBack`, still before the piece buffer is allocated, so the old `else if` goes. If `sha256Start` fails, a handle that was kept is closed there, as now. If `startReadBackHasher` returns null, it has already closed the handle by its own contract, so I must not close it again. When `to` is null, as for a source that is only hashed, `takeReadBack` returns null at once. `INVALID_HANDLE_VALUE` is never passed to `CloseHandle`.

I wrap the close in `takeReadBack` in `keepingError`, as the `sha256Start` path does, so that releasing an unused handle does not disturb the last error. `startHashing` needs the handle as a parameter of its own, and it still needs `to` for the offset. Its comment and the one above `movePieces` should state the new rule. The signature of `copyPieces` stays the same, and callers that leave `readBack` at its null default see no difference.

A test should copy file to file with the right digest and `readBack` set to `INVALID_HANDLE_VALUE`, and expect success with the destination whole. The same copy with a wrong digest must still give `NotReleased`, which proves that the check was not skipped. For ownership, a test can open `readBack` without sharing for writing, copy into memory with a digest, and then open that file for writing, which succeeds only once the handle is closed. Running the first case on a machine with several processors matters, since a single processor hides the fault.

@@ -75,15 +75,32 @@
     return 0;
 }
 
+// Takes over the handle `to` gives for reading back: returns it where the copy reads back
+// through it, which the caller then closes or hands on. Null where the copy does not read back:
+// - no handle was given, or opening it failed (INVALID_HANDLE_VALUE, which counts as none: the
+//   digest is then taken from the pieces as they are copied);
+// - no digest is asked for (`hashing` 0), or the destination is memory; an open handle is of no
+//   use there and is closed here, the last error kept.
+static HANDLE takeReadBack(const PieceEnd* to, int hashing)
+{
+    if (!to || !isOpen(to->readBack))
+        return NULL;
+    if (hashing && !to->data)
+        return to->readBack;
+    keepingError([to] { CloseHandle(to->readBack); });
+    return NULL;
+}
+
 // The hashing thread for a copy that asks for a digest, reading back from the destination
-// where it gives a handle for that; null where the pieces are hashed in series. *readingBack
-// tells which. The handle to read back is taken over either way.
-static PieceHasher* startHashing(Sha256* sha, const PieceEnd* to, DWORD size, DWORD pieceSize,
-                                 int between, int* readingBack)
+// through `readBack` (from takeReadBack) where that is not null; null where the pieces are
+// hashed in series. *readingBack tells whether the thread reads back. `readBack` is taken over
+// either way.
+static PieceHasher* startHashing(Sha256* sha, const PieceEnd* to, HANDLE readBack, DWORD size,
+                                 DWORD pieceSize, int between, int* readingBack)
 {
     *readingBack = 0;
-    if (to && to->readBack && !to->data) {
-        PieceHasher* hasher = startReadBackHasher(sha, to->readBack, to->offset, size, pieceSize);
+    if (readBack) {
+        PieceHasher* hasher = startReadBackHasher(sha, readBack, to->offset, size, pieceSize);
         *readingBack = hasher != NULL;
         return hasher;
     }
@@ -92,7 +109,8 @@
 
 // Copies `from` to `to` as copyPieces does, or, with `to` null, only reads and hashes it. With a
 // digest asked for, the digest of the whole is written into `digest` and, with `expected`,
-// compared with it.
+// compared with it. An open handle that `to` gives for reading back is closed whatever happens,
+// also where the copy has no use for it; one whose opening failed counts as not given.
 static int movePieces(const PieceEnd* from, const PieceEnd* to, DWORD size, const BYTE* expected,
                       BYTE* digest, const ReplaceProgress* progress, CopyFailure* failed)
 {
@@ -100,9 +118,11 @@
     DWORD pieceSize = size < REPLACE_PIECE_SIZE ? size : REPLACE_PIECE_SIZE;
     int between = !from->data && !(to && to->data);
     Sha256 sha = {};
+    // From here on `readBack` alone tells whether there is a handle to use and to close.
+    HANDLE readBack = takeReadBack(to, digest != NULL);
     if (digest && !sha256Start(&sha)) {
-        if (to && to->readBack)
-            keepingError([to] { CloseHandle(to->readBack); });
+        if (readBack)
+            keepingError([readBack] { CloseHandle(readBack); });
         failed->failure = CannotCheck;
         return 0;
     }
@@ -111,9 +131,7 @@
     // Only read, the bytes are hashed in series: a thread would have them only through a few
     // buffers, and waking it for each costs about what it saves on a busy machine.
     if (digest && to)
-        hasher = startHashing(&sha, to, size, pieceSize, between, &readingBack);
-    else if (to && to->readBack)
-        CloseHandle(to->readBack);
+        hasher = startHashing(&sha, to, readBack, size, pieceSize, between, &readingBack);
     char* buffer = NULL;
     if ((!hasher || readingBack) && between) {
         buffer = (char*)GlobalAlloc(GMEM_FIXED, pieceSize);
